An update of a shared JSON document can report success although the disk failed. The flush result is ignored, so a document that never fully reached the disk can still replace the good one. The rename itself is not flushed, so a finished update can be lost in a power cut. A read that fails partway is treated as the end of the file and blamed on the JSON. These failures should be reported as what they are, and the old document kept unless it was already replaced, which the error should then say. File systems without flushing must keep working.

The save in `update` has the right outline: it writes the new text to a sibling file, flushes it and renames it over the target. The weakness is in the middle. `::fsync(fd.get())` stands as a bare statement, and its return value goes nowhere. The code asks the system whether the data is safe and then does not listen to the answer.

That matters because `write` on an ordinary file mostly copies into the page cache. A device error or a delayed allocation that runs out of space often shows up only at `fsync`. So `write_all` can return 0, `fsync` can return -1 with `EIO`, and the present code still goes on to the rename. The good old document is then replaced by one whose bytes the disk has refused, and the caller gets an empty success.

Take a `machine.json` whose new text is written without complaint, after which `fsync` fails with `EIO`. Under the present lines `rename` runs and `update` returns `{}`. Under the new lines `TempFile::write` returns the failure `machine.json.tmp: Input/output error`, preceded by whatever folder the path has. The rename is never reached, the temporary file is removed, and the old `machine.json` stays as it was.

The second gap comes after the rename. Flushing a file makes its contents durable, but the directory entry that gives it its name belongs to the folder. Until the folder is flushed, a power cut can bring back the old entry. That is no corruption, because the old document is whole, but the caller was told that the change was saved. The remedy is to open the parent folder and call `fsync` on it once the rename has succeeded.

The third gap is in loading. `read_unlocked` leaves its loop on `n <= 0`, and the comment there admits that a failed read ends the text. If the first read returns the first half of a document and the next fails with `EIO`, the half goes to `json::parse`, and the user is told about a JSON fault in a file whose JSON is fine. With the two cases split, `n == 0` still ends the loop, while `n < 0` gives the path and the system's own text. `EINTR` is handled one line earlier and still retries.

I considered checking only the `fsync` result in place, which would take a few lines. But the block already unlinks the temporary file by hand in two exits, and a checked flush would add a third. A small owner, `TempFile`, suits this better: it removes the file in its destructor unless `replace` has moved it into place. `update` then reads as write, replace, flush the folder, and a step added later cannot forget the cleanup.

`TempFile` sets `created_` only after the open has succeeded. If something else blocks the temporary name, such as a directory called `machine.json.tmp`, the open fails and the destructor leaves that entry alone, just as the present code does. After a successful rename the flag is cleared, because the temporary name no longer belongs to this update. The owner is a local of `update` declared after the lock is taken, so it is destroyed first and the unlink still happens under the exclusive lock.

`json::save_file` from the included JSON header follows a similar write, flush and rename scheme, so reusing it is tempting. However, it takes a `platform::Files` and a Windows path text, whereas this code holds a native `fs::path` inside the sim root. For a `.json` file it also uses the same temporary name. Going through it would mean mapping paths back and forth for no gain, so I keep the POSIX calls here.

Checking `fsync` brings a compatibility risk. Some file systems answer `EINVAL` or `ENOTSUP` because they have no flush for that kind of file, particularly for directories. Updates there succeed today, and a strict check would break them. `flush_fd` therefore counts those two codes as success and retries on `EINTR`. Other codes, `EIO` and `ENOSPC` among them, are returned to the caller.

The folder has a special case of its own. Creating and renaming entries needs write and search permission, while opening the folder for `fsync` needs read permission. A folder without read permission can thus take an update that cannot be followed by a flush. `flush_folder_of` treats `EACCES` on that open as nothing to do, so such an update still succeeds as it does now. A bare file name has no parent path, and there the function flushes `.` instead.

The awkward question is what to return when the folder flush fails, because the new document is already in place by then. Swallowing the error would repeat the very fault I am mending. Renaming the old version back would need a backup copy and more steps that can fail on the same sick disk. I return an error whose text says that the file was replaced but its folder is not flushed. A caller that simply repeats its change after a failure would apply it twice in that case, so the wording has to be distinct. The callers I know of pass lambdas that edit the machine file, the registry and the like, and whether any of them retries still has to be checked.

The remaining failures keep the form they have, a path, a colon and the `strerror` text, now built in `io_failure`. It takes the error number as an argument, which makes the order plain: the number is captured at the failing call, and the unlink in the destructor comes later. For the same reason, the open failure in `read_unlocked` saves `errno` before `fs::exists` runs, since that call goes to the system too. A missing file still yields an empty object.

The cost is one more `fsync` per update, and it is spent while the exclusive lock is held, so other processes wait slightly longer. I accept that, because releasing the lock earlier would let another process build on a document whose rename is not yet durable. Plain reads gain no system call on their successful path.

For tests, the failed read is the easiest to provoke on Linux. A symbolic link to `/proc/self/mem` opens as a regular file of size 0, and reading at offset 0 fails with `EIO`. Today the empty text goes to the parser and comes back as a JSON fault, whereas the new result should end in `Input/output error`. Further tests should pin that a successful update leaves no `.tmp` file, that a directory at the temporary name makes `update` fail with the old document intact, and that a bare file name in the working directory still updates. A failing `fsync` needs fault injection, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps JSON files consistent between processes. A locked read and an update share one pattern:
  * take a lock on a side file, load the document through the same bounded reader, and let the scope
- * release the lock. An update goes on to edit the loaded copy, write it to a temporary file and
- * rename that into place, all while the lock is held. The JSON-lines functions stand apart: they
- * take no lock, appending at the end of the file and reading leniently.
+ * release the lock. An update goes on to edit the loaded copy, write it to a temporary file, flush
+ * that, rename it into place and flush the folder, all while the lock is held. A read or flush that
+ * fails on the way is reported with the system's own error. The JSON-lines functions stand apart:
+ * they take no lock, appending at the end of the file and reading leniently.
  */
 #include "platform/sim/locked_json.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/json_file.hpp"
 #include "platform/sim/sim_root.hpp"
@@ -61,17 +64,75 @@
 // held back by it.
 fs::path lock_path(const fs::path& file) { return fs::path(file.string() + ".lock"); }
 
+// The error for a system call that failed on `file`. The error number is passed in, so a cleanup
+// between the failure and the report cannot change it.
+std::unexpected<Error> io_failure(const fs::path& file, int err) {
+  return fail(fmt::format("{}: {}", file.string(), std::strerror(err)));
+}
+
+// Waits until what `fd` refers to is on the disk; 0 or the errno of the failure. A file system
+// without a flush for this kind of file answers EINVAL or ENOTSUP, which counts as success.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, so a rename in it survives a power cut; 0 or the errno of
+// the failure. A folder may allow changes and yet refuse to be opened for reading. It cannot be
+// flushed then, and that is no failure of the update.
+int flush_folder_of(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  return flush_fd(fd.get());
+}
+
+// The next version of a data file under its temporary name. Unless replace() has moved it into
+// place, the file is removed together with its owner.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Succeeds only when the whole text is flushed. Some write errors show up no earlier than
+  // that, and a rename must not put a damaged document in place of a good one.
+  [[nodiscard]] Result<> write(std::string_view text) {
+    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return io_failure(path_, errno);
+    created_ = true;
+    if (int err = write_all(fd.get(), text); err != 0) return io_failure(path_, err);
+    if (int err = flush_fd(fd.get()); err != 0) return io_failure(path_, err);
+    return {};
+  }
+  [[nodiscard]] Result<> replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return io_failure(target, errno);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
 // Plain reads: the filtering engine reads the service database once per callout filter.
 // A FIFO or device planted at the file opens without waiting and is refused.
 Result<json::Json> read_unlocked(const fs::path& file, std::uint64_t max_bytes) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT || !fs::exists(file)) return json::Json::object();
-    return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+    const int err = errno;
+    if (err == ENOENT || !fs::exists(file)) return json::Json::object();
+    return io_failure(file, err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+  if (::fstat(fd.get(), &st) != 0) return io_failure(file, errno);
   if (!S_ISREG(st.st_mode)) return fail(fmt::format("{}: not a regular file", file.string()));
   auto too_large = [&] {
     return fail(fmt::format("{}: larger than {} bytes", file.string(), max_bytes));
@@ -82,7 +143,9 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a failed read ends the text, as a stream's does
+    // Parsing what came before a failed read would blame the JSON for a fault of the disk.
+    if (n < 0) return io_failure(file, errno);
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The size from fstat is only a snapshot, so the limit is checked again as the text grows.
     if (text.size() > max_bytes) return too_large();
@@ -114,22 +177,13 @@
   if (!text) return fail(std::move(text.error()).context(file_.string()));
   // One fixed temporary name is enough, as the exclusive lock admits one updater at a time. It
   // lies beside the target, so the rename stays within a directory.
-  fs::path temp = file_.string() + ".tmp";
-  {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail(fmt::format("{}: {}", temp.string(), std::strerror(errno)));
-    if (int err = write_all(fd.get(), *text)) {
-      ::unlink(temp.c_str());
-      return fail(fmt::format("{}: {}", temp.string(), std::strerror(err)));
-    }
-    ::fsync(fd.get());
-  }
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    // The error is saved first because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(fmt::format("{}: {}", file_.string(), std::strerror(err)));
-  }
+  TempFile temp(file_.string() + ".tmp");
+  if (auto written = temp.write(*text); !written) return written;
+  if (auto replaced = temp.replace(file_); !replaced) return replaced;
+  // The new document is in place from here on, so the text tells this failure from the others.
+  if (int err = flush_folder_of(file_); err != 0)
+    return fail(fmt::format("{}: replaced, but its folder is not flushed: {}", file_.string(),
+                            std::strerror(err)));
   return {};
 }
 
